The faulty database used by the purge tests cannot make a query opened for update fail. Such a query always reaches the embedded engine and is not counted, even when it starts with the chosen prefix. It should fail like any other statement and count towards the occurrence number in the order it runs, so that tests can cover errors when opening updatable recordsets.

FaultyProvider receives statement text by two routes, Execute and ExecuteForUpdate. Only Execute compares the text with prefix_, increments seen_ and throws when the count equals occurrence_. ExecuteForUpdate hands its text straight to inner_. FaultyDatabase promises that statement number occurrence among those starting with the prefix fails, and a query read through an updatable recordset is such a statement. Today the promise does not hold for it: the query cannot fail, and it is missing from the count that decides which later statement does.

Take the prefix "SELECT ID FROM V_MV_CPTE" with occurrence 1, and a test that opens "SELECT ID FROM V_MV_CPTE ORDER BY ID" for update. At present ExecuteForUpdate calls inner_->ExecuteForUpdate, seen_ does not move and no fault is raised. With the check in place, seen_ becomes 1, equals occurrence_, and the call throws a ComError with kCantConvert and the description "Fallo provocado por la prueba". Now take occurrence 2 and run the same query through Execute, then ExecuteForUpdate, then Execute. Today the third call fails, because the second is not counted. Afterwards the second call fails and the third passes, since seen_ is then 3.

I move the check and the construction of the error into a private member, FailIfChosen, and call it first in both methods. Copying the block into ExecuteForUpdate would leave two versions of the error to keep in step. Routing ExecuteForUpdate through this class's Execute would also reach the check, but it would lose inner_->ExecuteForUpdate, which can add the hidden key columns that let a recordset write each row back by its key. A separate counter for updatable queries would make occurrence ambiguous, so both routes share seen_.

The condition keeps its meaning when I invert it into an early return. With || the increment still runs only when the text starts with prefix_, just as && skips it for other text now. The throw still happens before inner_ is called, so the engine does not run the chosen statement. Statements sent through Execute alone are counted as before. The one visible difference is for a test whose prefix also matches queries opened for update: they now take up numbers in the count. A prefix such as "DELETE" is probably unaffected, because what is opened for update is a query. Any test with a SELECT prefix still has to be checked for this.

A test should open an updatable recordset on a FaultyDatabase connection with a matching prefix and occurrence 1, and expect a ComError numbered kCantConvert. A second one should mix the two routes with occurrence 2 and check that the second matching statement fails and the third succeeds. It is also worth checking that a query opened for update with a different prefix still returns its rows and does not advance the count.

@@ -121,20 +121,12 @@
     }
     void Close() override { inner_->Close(); }
     adodb::ExecuteResult Execute(const std::string& sql, int timeoutSeconds) override {
-        // seen_ counts only statements starting with prefix_, because && skips the increment
-        // otherwise. With occurrence 8, the first seven pass, the eighth throws, and later ones
-        // pass again as seen_ moves past 8.
-        if (sql.rfind(prefix_, 0) == 0 && ++seen_ == occurrence_) {
-            adodb::Error e;
-            e.Number = adodb::code::kCantConvert;
-            e.Description = "Fallo provocado por la prueba";
-            e.SQLState = "22007";
-            e.Source = "Prueba";
-            throw adodb::ComError(e);
-        }
+        FailIfChosen(sql);
         return inner_->Execute(sql, timeoutSeconds);
     }
     adodb::ExecuteResult ExecuteForUpdate(const std::string& sql, int timeoutSeconds) override {
+        // Still the inner ExecuteForUpdate, which can add the hidden key columns.
+        FailIfChosen(sql);
         return inner_->ExecuteForUpdate(sql, timeoutSeconds);
     }
     void BeginTrans() override { inner_->BeginTrans(); }
@@ -149,6 +141,21 @@
     std::string Name() const override { return inner_->Name(); }
 
   private:
+    // Throws when `sql` is the chosen statement. Execute and ExecuteForUpdate share the count,
+    // so the occurrence follows the order in which the statements run.
+    void FailIfChosen(const std::string& sql) {
+        // seen_ counts only statements starting with prefix_, because || skips the increment
+        // otherwise. With occurrence 8, the first seven pass, the eighth throws, and later ones
+        // pass again as seen_ moves past 8.
+        if (sql.rfind(prefix_, 0) != 0 || ++seen_ != occurrence_) return;
+        adodb::Error e;
+        e.Number = adodb::code::kCantConvert;
+        e.Description = "Fallo provocado por la prueba";
+        e.SQLState = "22007";
+        e.Source = "Prueba";
+        throw adodb::ComError(e);
+    }
+
     std::unique_ptr<adodb::Provider> inner_;
     std::string dbPath_;
     std::string prefix_;
